Some cells silently get a type that contradicts their geometry. A cell of 7 or 10 nodes that is clearly three-dimensional becomes a polygon because no solid type has that node count, and `--cells=solid` turns flat cells into solids without volume. The layout's warnings mention neither case, so a user only notices in the viewer.

Please have the layout warn about both cases, saying how many cells are affected, with which node counts, and which cell is the first. `--cells=surface` should stay quiet, because it asks for flat cells. Cell types must not change, and the cell rule help should mention the warnings.

The type of a cell can disagree with where its points lie, and today nothing reports it. `BuildCells` computes `flat` as `!ShapeDecides(...) || PointsAreFlat(...)`, so whenever `ShapeDecides` returns false, `flat` is simply true and the coordinates are never read. `ShapeDecides` returns true only under `CellRule::ByShape`, for node counts that pass `HasSolidForm`, and outside point and line connectivity.

That is enough to choose the type, because in the other cases the answer would not alter it. It also means that the code never learns about two situations that matter to a user. The first is a cell with a node count such as 7 or 10 whose points span a volume: it ends up as `kPolygon`. The second is a cell of 4, 5, 6 or 8 coplanar nodes under `CellRule::Solid`: it becomes a solid that encloses nothing.

Take seven corners of a unit cube as one cell, with polylength {7}, a cell connectivity and `ByShape`. `HasSolidForm(7)` is false, so `flat` is true without a look at the points, the type is `kPolygon`, and no warning is produced. With the new code `PointsAreFlat` runs and returns false, the type is still `kPolygon`, and the layout carries the warning "typed as polygons although their nodes are not in one plane: 1 cell of 7 nodes; the first is cell 0".

The second example is the four corners of a unit square under `Solid`. The rule is not `ByShape`, so the present code again skips the geometry and types the cell as `kTetra` in silence. The new code also gives `kTetra`, but it finds the points flat and warns "typed as solids although their nodes are in one plane: 1 cell of 4 nodes; the first is cell 0". Under `ByShape` the same square becomes a quad and there is nothing to report.

I report these cells instead of retyping them. Turning ten non-coplanar nodes into some higher-order solid would be a guess about the node order, which the node count does not settle. Overriding `Solid` for flat cells would defeat a rule that exists to override the shape. `CellLayout` already has a `warnings` vector, which `BuildCells` fills when connectivity entries are left over, so that is the natural channel and no interface has to change.

The predicate has to become wider, and its name has to follow, since the shape no longer only decides the type. `NeedsShape` is true for more than 3 nodes, for any rule except `Surface`, and still not for point or line connectivity. Three or fewer points always lie in one plane, so looking at them could reveal neither kind of disagreement.

Leaving `Surface` out is deliberate. Someone who picks it wants flat cells whatever the points do, and on a solid mesh a warning would cover practically every cell and say nothing new. `Solid` is also an explicit choice, but a solid of zero volume is rarely what its user wants, and a cell that stays a polygon despite `--cells=solid` is a surprise worth stating.

The wider predicate must not alter any type. For the counts that pass `HasSolidForm`, `ByShape` gets the same `flat` value as before. For other counts above 3, `flat` can now be false, but `GeneralCellType` returns a solid type only if `HasSolidForm` holds, and otherwise a quad for 4 nodes and a polygon for the rest. Under `Solid` the type is the same whatever `flat` says. So the additional calls to `PointsAreFlat` feed only the warnings.

The comparison itself is small: a solid type with flat points is one kind of mismatch, and a flat type with points out of plane is the other. Because `Surface` never reaches the comparison, a flat type with non-coplanar points can only be a polygon. A quad would need four nodes, and four non-coplanar nodes become a tetra under both remaining rules. That is why the first message can say "polygons" without qualification.

One warning per cell would flood the output for a mesh with thousands of ten-node cells. I collect the cells per kind instead and emit at most two warnings per layout. The node counts are worth naming, because "10 nodes" or "20 nodes" tells a user at once what sort of element the file holds. A mesh of irregular polygons can have many different counts, though, so I name four and sum up the rest as cells "of more nodes". That wording is accurate because `std::map` iterates in ascending order of node count. The map needs its own include.

The first cell gives the user somewhere to start looking. Its number counts from 0, as the index in the existing "connectivity entry" error does. The loop appends one type per cell, so `layout.types.size()` just before the `push_back` is the index of the current cell, and no separate counter is needed. The new warnings come after the loop, so the one about left-out connectivity entries keeps its place in front.

The cost is that `PointsAreFlat` now also runs for larger polygons under `ByShape` and for every cell of 4 or more nodes in a cell mesh under `Solid`. It makes a few passes over the nodes of one cell, so the work stays linear in the connectivity. The reads remain safe, because `CheckNodeIndices` still runs before any cell is typed. A slightly warped polygon of seven or more nodes will also be reported once a point leaves the plane by more than the tolerance. That is correct as worded, since the message states a fact about the nodes and does not call the file broken.

Some text has to follow the behaviour. The comment at the top describes when the points are examined, and the one inside `PointsAreFlat` says that a point beyond the tolerance makes the cell solid, which no longer holds for a seven-node cell. `CellRuleHelp` gets three lines about the warnings, and the export command picks them up because it builds its own help from that text. The model reader takes the layout from `BuildCells`; that it passes `warnings` on to the user is probable, given the existing one, but still has to be checked.

Tests should pin down both example cells with their types and exact warnings. They should also show that neither cell produces a warning under `Surface`, that the flat square produces none under `ByShape`, and that point and line connectivity stay silent. A mesh with more than four affected node counts should check the summed tail, and one whose first affected cell is not cell 0 should check the reported index. A layout that also has left-over connectivity entries would confirm the order of the warnings.

@@ -2,8 +2,10 @@
  * Assigns a VTK cell type to each cell of a mesh from its node count, the type of its connectivity
  * variable and a CellRule, and builds the cell layout. BuildCells turns connectivity and
  * polylength into cell end offsets, checks the lengths and node indices, then calls CellTypeFor
- * for each cell. For cells of 4, 5, 6 or 8 nodes in a cell mesh under ByShape, it first asks
- * PointsAreFlat whether the nodes lie in one plane, which decides between a solid and a flat type.
+ * for each cell. For cells of 4 or more nodes in a cell mesh, unless the rule is Surface, it first
+ * asks PointsAreFlat whether the nodes lie in one plane. Under ByShape the answer decides between a
+ * solid and a flat type for 4, 5, 6 and 8 nodes. ShapeMismatches compares the answer with the type
+ * that the cell got, and the layout warns of the cells where the two disagree.
  * CellRuleHelp states the same rules as user text.
  */
 #include "reader/CellTypes.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 #include "reader/Container.h"
 
@@ -57,10 +60,15 @@
   return nodeCount == 4 || nodeCount == 5 || nodeCount == 6 || nodeCount == 8;
 }
 
-// Only cells that could be solid have their points looked at.
-bool ShapeDecides(std::uint32_t nodeCount, std::uint32_t connectivityType, CellRule rule) {
-  // Only ByShape looks at geometry; the other rules fix flatness without reading any coordinates.
-  return rule == CellRule::ByShape && HasSolidForm(nodeCount) &&
+bool IsSolidType(std::uint8_t type) {
+  return type == kTetra || type == kPyramid || type == kWedge || type == kHexahedron;
+}
+
+// Whether the points of a cell are looked at, either to choose its type or to compare them with the
+// type that its node count and the rule impose.
+bool NeedsShape(std::uint32_t nodeCount, std::uint32_t connectivityType, CellRule rule) {
+  // Surface asks for flat cells whatever their shape, and 3 or fewer nodes always lie in one plane.
+  return rule != CellRule::Surface && nodeCount > 3 &&
          connectivityType != kPointConnectivity && connectivityType != kLineConnectivity;
 }
 
@@ -78,6 +86,81 @@
   if (solid && HasSolidForm(nodeCount)) return SolidCellType(nodeCount);
   return nodeCount == 4 ? kQuad : kPolygon;
 }
+
+// A warning names this many node counts one by one and sums up the cells beyond them, because a
+// mesh of irregular polygons can have many.
+const std::size_t kListedNodeCounts = 4;
+
+std::string CellsText(std::uint64_t cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// The cells that share one kind of disagreement between type and shape.
+class MismatchedCells {
+ public:
+  // Expects the cells in mesh order, so that the first one added is the first of the mesh.
+  void Add(std::uint64_t cell, std::uint32_t nodeCount) {
+    if (cellsByNodeCount.empty()) firstCell = cell;
+    ++cellsByNodeCount[nodeCount];
+  }
+
+  bool IsEmpty() const { return cellsByNodeCount.empty(); }
+
+  // For example "3 cells of 10 nodes, 1 cell of 20 nodes; the first is cell 4". Cells count from
+  // 0, as connectivity entries do in the errors.
+  std::string Describe() const {
+    std::string text;
+    std::size_t listed = 0;
+    std::uint64_t others = 0;
+    for (const auto& entry : cellsByNodeCount) {
+      if (listed == kListedNodeCounts) {
+        others += entry.second;
+        continue;
+      }
+      if (listed > 0) text += ", ";
+      text += CellsText(entry.second) + " of " + std::to_string(entry.first) + " nodes";
+      ++listed;
+    }
+    // The map is ordered by node count, so the cells not listed are the larger ones.
+    if (others > 0) text += ", " + CellsText(others) + " of more nodes";
+    return text + "; the first is cell " + std::to_string(firstCell);
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint64_t> cellsByNodeCount;
+  std::uint64_t firstCell = 0;
+};
+
+// Collects the cells whose type says something else than their points. Meant for the cells that
+// NeedsShape selects, since only their flatness is known.
+class ShapeMismatches {
+ public:
+  void Compare(std::uint64_t cell, std::uint32_t nodeCount, std::uint8_t type, bool flat) {
+    if (IsSolidType(type)) {
+      // Happens under Solid only, since ByShape gives flat points a flat type.
+      if (flat) flatSolids.Add(cell, nodeCount);
+    } else if (!flat) {
+      // No solid type has this node count, or the cell would have become solid.
+      bentPolygons.Add(cell, nodeCount);
+    }
+  }
+
+  // Appends at most one warning for each kind of mismatch.
+  void AppendWarnings(std::vector<std::string>& warnings) const {
+    if (!bentPolygons.IsEmpty()) {
+      warnings.push_back("typed as polygons although their nodes are not in one plane: " +
+                         bentPolygons.Describe());
+    }
+    if (!flatSolids.IsEmpty()) {
+      warnings.push_back("typed as solids although their nodes are in one plane: " +
+                         flatSolids.Describe());
+    }
+  }
+
+ private:
+  MismatchedCells bentPolygons;
+  MismatchedCells flatSolids;
+};
 
 void CheckNodeIndices(const std::vector<std::uint32_t>& connectivity, std::uint64_t used,
                       std::uint64_t points) {
@@ -136,8 +219,8 @@
   // length / extent is the distance of that farthest point from the span line.
   if (length / extent <= tolerance) return true;  // all on one line
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Signed distance from the plane through the first point; any point beyond the tolerance makes
-    // the cell solid.
+    // Signed distance from the plane through the first point; one point beyond the tolerance is
+    // enough for the points not to be flat.
     const double height = Dot(normal, Minus(Point(xyz, nodes[i]), origin)) / length;
     if (std::fabs(height) > tolerance) return false;
   }
@@ -155,6 +238,9 @@
          "    4 nodes in one plane: quad; other counts: polygon\n"
          "  --cells=surface treats every cell as flat, --cells=solid none;\n"
          "  a cell of 0 nodes becomes an empty cell.\n"
+         "Unless --cells=surface is given, a warning counts the cells that become\n"
+         "polygons although their nodes are not in one plane. With --cells=solid,\n"
+         "another counts the solid cells whose nodes are all in one plane.\n"
          "Nodes keep the file's order. A mesh without connectivity becomes one\n"
          "vertex per point. A connectivity without polylength has one node per cell.\n";
 }
@@ -199,15 +285,21 @@
   CheckNodeIndices(connectivity, end, points);
   layout.usedNodes = end;
   layout.types.reserve(lengths->size());
+  ShapeMismatches mismatches;
   std::uint64_t start = 0;
   for (std::uint32_t count : *lengths) {
-    // PointsAreFlat runs only where the shape decides; elsewhere flat is true, and GeneralCellType
-    // ignores it under Solid.
-    const bool flat = !ShapeDecides(count, connectivityType, rule) ||
-                      PointsAreFlat(xyz, connectivity.data() + start, count);
-    layout.types.push_back(CellTypeFor(count, connectivityType, rule, flat));
+    // PointsAreFlat runs only where the shape is needed; elsewhere flat is true. Under Solid, and
+    // for node counts without a solid form, flat serves the warnings and leaves the type alone.
+    const bool needsShape = NeedsShape(count, connectivityType, rule);
+    const bool flat =
+        !needsShape || PointsAreFlat(xyz, connectivity.data() + start, count);
+    const std::uint8_t type = CellTypeFor(count, connectivityType, rule, flat);
+    // One type is stored per cell, so the number of types so far is the index of this cell.
+    if (needsShape) mismatches.Compare(layout.types.size(), count, type, flat);
+    layout.types.push_back(type);
     start += count;
   }
+  mismatches.AppendWarnings(layout.warnings);
   return layout;
 }
 
